The table of sound families spells out the output folder, the recipe file and the shared voices file of each family as separate full paths, although they follow from one another. The three dog sizes also repeat the same four sound names. A new ambience or dog size therefore means several strings that must agree, and nothing checks that they do. The field comments are misleading too, because they describe paths under sfx/ while the values already start with it. Each family should state its location once and the dog sound names should appear once, with the generated files, their inputs and their order staying exactly as they are.

The Family struct holds three path fields, folder, recipe and shared, followed by the list of sounds. The loop in soundGenerators concatenates folder, sound name and ".wav" into the output path. It builds the input list from shared, when that is not null, and then recipe. So every row carries all its paths as independent literals, and the code assumes that they belong together.

In fact they are not independent. For the dog sizes and the ambiences, the folder is always the recipe path with ".sfx" replaced by a slash, and the shared file is always "wspolne.sfx" in the directory that holds the recipe. For the three rows under "sfx/dzwieki/", the folder is simply the directory of the recipe, and shared is nullptr. One path and one choice between two arrangements describe every row in the table.

The cost shows when somebody copies a row. Suppose a new ambience starts as a copy of the park row and the folder is left at "sfx/otoczenie/park/". The new recipe then claims output paths in the folder of another family. If instead the shared field comes from a dog row, the sounds are rendered on top of the wrong voices file. Both rows compile, because each field is just a const char*.

The dog rows add a second kind of repetition. The list szczekanie1, szczekanie2, szczekanie3, bieg_po_zabawke appears three times, and the comment above the table says that each size lists the same names. That is a rule kept only by hand: a fourth bark added to two of the three lists would leave one dog size without its file, and nothing in the table would reveal it.

The field comments do not help either. The one on folder says "output folder under sfx/" and the one on recipe says "its recipe file under content/sfx/", yet the values begin with "sfx/" themselves. Someone who follows the comment literally would write "psy/maly/" and get an output outside the sfx folder. Whatever replaces these fields has to say precisely what its value is relative to.

I therefore reduce the location of a family to its recipe path without the extension, for example "sfx/psy/maly", plus a Layout. Layout::Flat means that the sounds go into the directory that holds the recipe and that no shared voices are read. Layout::Nested means that the sounds go into a folder named after the recipe and that "wspolne.sfx" beside the recipe is read first. Keeping the whole path in the row, rather than grouping rows by parent directory, leaves the table flat and lets a search for the recipe path still find its row.

Layout ties two properties together, the separate folder and the shared voices. I considered two booleans, but they would allow four combinations while the table uses only two, and a bare true, false in a row is hard to read. A family that needs a folder of its own without shared voices can get a third enumerator when it exists. I also considered inferring the arrangement from the path, for instance by testing for "sfx/dzwieki/", but that would hide a decision in a string comparison, so the row should state it.

The loop now does the derivation once per family. It takes everything up to and including the last slash of the recipe path as parent, picks either the recipe path plus a slash or parent as the folder, and fills recipes with the shared file first, when there is one, and the family's own file second. The inner loop over the sounds then only forms the output name and passes the same recipes to recipeSound.

Take the sound szczekanie1 of the small dog. Today its row supplies "sfx/psy/maly/", "sfx/psy/maly.sfx" and "sfx/psy/wspolne.sfx", which gives the output "sfx/psy/maly/szczekanie1.wav" and the inputs "sfx/psy/wspolne.sfx" and "sfx/psy/maly.sfx", in that order. With the new row, recipe is "sfx/psy/maly" and parent is "sfx/psy/". The folder becomes "sfx/psy/maly/", and the two inputs come out as the same strings in the same order.

For a flat family, take click from interfejs. Today the row holds "sfx/dzwieki/", "sfx/dzwieki/interfejs.sfx" and nullptr, so the output is "sfx/dzwieki/click.wav" with a single input. Under the new lines, recipe is "sfx/dzwieki/interfejs" and parent is "sfx/dzwieki/", which is also the folder. The output is again "sfx/dzwieki/click.wav", and the only input is "sfx/dzwieki/interfejs.sfx".

Exact equality of these strings matters beyond this table. A Generator's inputs are claimed by path so that no other rule converts them, and its output is rebuilt when any of them changes. A slightly different spelling of a recipe path could therefore leave a source unclaimed. The order of inputs matters as well, because make receives them in list order and the shared voices are meant to be read first. The generators() table takes the result through withSounds, whose signature does not change.

A few C++ details need care. The vector kDogSounds is defined before kFamilies in the same translation unit, so it is already initialised when the three dog rows copy it. The recipes vector can no longer be moved into recipeSound, since every sound of the family needs it, so each call copies a list of at most two strings, which is negligible in a content build. If a recipe path ever had no slash, rfind would return npos, adding one would wrap to zero, and parent would be empty, which is the right answer for a file at the top of the content folder.

The comments have to move with the code. The opening comment should say that the family table gives only recipe paths and sound names and that the remaining paths follow from them. The note above the table keeps its statement that families sharing a folder use different sound names, because the flat rows still depend on it. The remark that each dog size lists the same names turns into a comment on kDogSounds, where it is now enforced rather than promised.

A test should pin down the complete list of outputs and inputs, not just a sample, since the whole point is that nothing generated changes. The families yield 42 generators: ten from the flat rows, twelve for the dogs and twenty for the ambiences, in table order and ahead of the music. For each of them I would compare the output path and the inputs against literal strings, with at least one flat family checked for having exactly one input and one nested family checked for having "wspolne.sfx" first.

@@ -2,8 +2,9 @@
  * Builds the generators that make the game's sound files: one 16-bit WAV for each sound of each
  * recipe family, and one stereo file for each music piece. Each generator pairs an output path
  * with its input files and a function that takes those inputs' paths, in list order, reads them
- * into a sound bank and encodes the result. Families with shared voices list the shared recipe
- * file before their own.
+ * into a sound bank and encodes the result. The family table gives only the path of each recipe
+ * and the names of its sounds; the output folder and the shared recipe file follow from that
+ * path. Families with shared voices have the shared recipe file before their own.
  */
 #include "SoundGenerators.h"
 
@@ -60,55 +61,36 @@
             }};
 }
 
+// Where the sounds of a family go and which voices they build on.
+enum class Layout {
+    // Into the folder that holds the recipe, from that recipe alone.
+    Flat,
+    // Into a folder named like the recipe, on top of the voices in the "wspolne.sfx" beside it.
+    Nested,
+};
+
 struct Family {
-    const char* folder;  // output folder under sfx/
-    const char* recipe;  // its recipe file under content/sfx/
-    const char* shared;  // voices shared with other families, or null
+    const char* recipe;  // its recipe file without ".sfx", relative to the content folder
+    Layout layout;
     std::vector<const char*> sounds;
 };
 
+// Every dog size has the same sounds, each rendered from its own recipe.
+const std::vector<const char*> kDogSounds = {"szczekanie1", "szczekanie2", "szczekanie3", "bieg_po_zabawke"};
+
 // The families that share a folder use different sound names, so their output paths stay distinct.
-// Each dog size lists the same names under its own folder, rendered from its own recipe on top of
-// the shared voices.
 const Family kFamilies[] = {
-    {"sfx/dzwieki/",
-     "sfx/dzwieki/interfejs.sfx",
-     nullptr,
-     {"camera_click", "click", "click1", "cling", "page_turn1"}},
-    {"sfx/dzwieki/", "sfx/dzwieki/zdarzenia.sfx", nullptr, {"drzwi", "kasa", "oklaski"}},
-    {"sfx/dzwieki/", "sfx/dzwieki/petle.sfx", nullptr, {"shower_3", "pies_pije"}},
-    {"sfx/psy/maly/",
-     "sfx/psy/maly.sfx",
-     "sfx/psy/wspolne.sfx",
-     {"szczekanie1", "szczekanie2", "szczekanie3", "bieg_po_zabawke"}},
-    {"sfx/psy/sredni/",
-     "sfx/psy/sredni.sfx",
-     "sfx/psy/wspolne.sfx",
-     {"szczekanie1", "szczekanie2", "szczekanie3", "bieg_po_zabawke"}},
-    {"sfx/psy/duzy/",
-     "sfx/psy/duzy.sfx",
-     "sfx/psy/wspolne.sfx",
-     {"szczekanie1", "szczekanie2", "szczekanie3", "bieg_po_zabawke"}},
-    {"sfx/otoczenie/dom/",
-     "sfx/otoczenie/dom.sfx",
-     "sfx/otoczenie/wspolne.sfx",
-     {"zegar", "okno", "ulica", "cisza"}},
-    {"sfx/otoczenie/ogrod/",
-     "sfx/otoczenie/ogrod.sfx",
-     "sfx/otoczenie/wspolne.sfx",
-     {"ptaki", "dzwonki", "liscie", "pszczola"}},
-    {"sfx/otoczenie/laka/",
-     "sfx/otoczenie/laka.sfx",
-     "sfx/otoczenie/wspolne.sfx",
-     {"trawa", "swierszcze", "skowronek", "kukulka"}},
-    {"sfx/otoczenie/park/",
-     "sfx/otoczenie/park.sfx",
-     "sfx/otoczenie/wspolne.sfx",
-     {"ptaki", "golebie", "pies", "miasto"}},
-    {"sfx/otoczenie/jezioro/",
-     "sfx/otoczenie/jezioro.sfx",
-     "sfx/otoczenie/wspolne.sfx",
-     {"fale", "kaczki", "zaby", "trzciny"}},
+    {"sfx/dzwieki/interfejs", Layout::Flat, {"camera_click", "click", "click1", "cling", "page_turn1"}},
+    {"sfx/dzwieki/zdarzenia", Layout::Flat, {"drzwi", "kasa", "oklaski"}},
+    {"sfx/dzwieki/petle", Layout::Flat, {"shower_3", "pies_pije"}},
+    {"sfx/psy/maly", Layout::Nested, kDogSounds},
+    {"sfx/psy/sredni", Layout::Nested, kDogSounds},
+    {"sfx/psy/duzy", Layout::Nested, kDogSounds},
+    {"sfx/otoczenie/dom", Layout::Nested, {"zegar", "okno", "ulica", "cisza"}},
+    {"sfx/otoczenie/ogrod", Layout::Nested, {"ptaki", "dzwonki", "liscie", "pszczola"}},
+    {"sfx/otoczenie/laka", Layout::Nested, {"trawa", "swierszcze", "skowronek", "kukulka"}},
+    {"sfx/otoczenie/park", Layout::Nested, {"ptaki", "golebie", "pies", "miasto"}},
+    {"sfx/otoczenie/jezioro", Layout::Nested, {"fale", "kaczki", "zaby", "trzciny"}},
 };
 
 }  // namespace
@@ -116,14 +98,17 @@
 std::vector<Generator> soundGenerators() {
     std::vector<Generator> all;
     for (const Family& family : kFamilies) {
-        for (const char* sound : family.sounds) {
-            std::vector<std::string> recipes;
-            // The shared file goes first, which is the order the recipe lambda reads its inputs
-            // in. Families without one get only their own recipe.
-            if (family.shared) recipes.push_back(family.shared);
-            recipes.push_back(family.recipe);
-            all.push_back(recipeSound(std::string(family.folder) + sound + ".wav", std::move(recipes)));
-        }
+        const std::string recipe = family.recipe;
+        const std::string parent = recipe.substr(0, recipe.rfind('/') + 1);
+        const bool nested = family.layout == Layout::Nested;
+        const std::string folder = nested ? recipe + "/" : parent;
+        // The shared file goes first, which is the order the recipe lambda reads its inputs
+        // in. Families without one get only their own recipe.
+        std::vector<std::string> recipes;
+        if (nested) recipes.push_back(parent + "wspolne.sfx");
+        recipes.push_back(recipe + ".sfx");
+        for (const char* sound : family.sounds)
+            all.push_back(recipeSound(folder + sound + ".wav", recipes));
     }
     // The stem of each piece names its score, so "sfx/music/house.ogg" is made from
     // "sfx/music/house.score".
